The star polygon dialog previews roundness and point count, but the star is always drawn at the same size, so the preview says nothing about the diameter. The user also cannot tell how wide the inner corners will be, or what a pixel diameter measures on paper. When the count is not accepted, the preview just goes blank without giving a reason.

Please show the outer and inner diameters in pixels and as a length, following the diameter, roundness, unit and resolution. Explain the blank preview by stating the accepted count range. The preview image and the values handed to callers must stay the same.

PaintBoxPaint draws every star with SetStar(50, 50, 45, ratio, count). The centre and the outer radius are constants, and the radius that GetShape returns is dropped, as the comment beside the call admits. The preview therefore answers how round and how many points, but not how big. A diameter of 100 pixels and one of 3000 pixels look identical.

The second silence concerns the count. When GetShape returns false, the block that fills the star is skipped and only the cleared background remains. A user who types 201 sees an empty box and has to guess why. Pressing OK does not help either, because the caller in the object edit panel simply returns when GetShape fails.

The obvious way to show the diameter is to scale the star inside the preview. I decide against it. The image is small, and real sizes can be far larger than it, so a scaled star would either be cut off or need its own zoom rule. The fixed radius of 45 is good for judging the shape, and anything that reads Preview() gets pixels that depend on it. Numbers in labels give the size exactly and leave the image alone.

So I want two readouts below the preview, one for the outer diameter and one for the inner. Each shows pixels first and then a length in parentheses. The length is in inches when the unit box is on inch and in centimetres otherwise. With pixel selected the user learns the printed size, and with cm or inch selected the user learns the pixel size.

The outer value is diameter_.Width(), which is always in pixels whatever unit is shown. The inner value is that width times the slider ratio, because SetStar alternates between radius r and r * ratio, and the same factor applies to diameters. GetShape computes this ratio as TrackBar->value() * 0.01. I move that expression into a small helper, RatioOf, and let both places call it, so the number on screen cannot drift from the one handed to callers.

For the text I use CUnitSizeEdit::FormatSize rather than a new conversion. It already rounds pixels to an integer and gives lengths at most two decimals, which is how the diameter edit itself shows its value. The unit names come from the unit box items, whose indexes are the unit constants, so "pixel", "cm" and "inch" are not spelled out a second time for the readouts.

Take a diameter of 100 pixels, the slider at 50 and 600 dpi. Under the present lines GetShape gives a radius of 50 and a ratio of 0.5, and neither size appears next to the preview. Under the new lines the outer readout is "100 pixel (0.42 cm)" and the inner one "50 pixel (0.21 cm)". GetShape still returns 50 and 0.5. With the unit box on inch, the outer readout becomes "100 pixel (0.17 inch)".

The readouts need refreshing in three places. PaintBoxPaint covers the diameter, the slider and the count, since those handlers all end there. SetResolution currently only redisplays the edit, yet 100 pixels at 300 dpi are 0.85 cm instead of 0.42 cm, so it must refresh the readouts too. ComboBoxSelect only tells diameter_ about the new unit, so it needs the same call to switch between cm and inch. Neither of those two needs to redraw the star, because the star depends on neither dpi nor unit.

For a rejected count I put a message over the paint box instead of into preview_. The message is a label that is a child of the box, hidden while the count is good. Drawing text into the image would alter what Preview() returns, whereas a child widget leaves the cleared pixels as they are. The label's text colour is set to black explicitly, because the checkerboard is light and a dark desktop theme would otherwise put pale text on it.

The range in the message comes from UpDown->minimum() and UpDown->maximum() at the time it is shown. TypedCount probably checks against the same limits, given that the header describes its result as a number in the up-down's range. Typing 201 today leaves a bare background. Afterwards the background is the same, and the label over it asks for an integer from 3 to 200. Typing 12 passes through "1", so the message appears briefly and goes away when the 2 arrives, which matches what the star already does.

The two sizes do not depend on the count, so they stay visible and current while the count is wrong. For that reason they cannot be taken from GetShape, which returns before writing radius or ratio when the count fails. I pass diameter_ to the helper directly. This also helps when the diameter edit holds text that is not a number: CUnitSizeEdit keeps the previous size, and the readout shows the size that is really in force.

Layout needs some care. The readouts can grow while the user types, and a QLabel normally asks for more width as its text grows. I give each one a minimum width measured from a sample text and an ignored horizontal size policy, so a long value cannot push the other columns around. An extremely large number may be clipped, which I accept. The form becomes two rows taller, and that is the one change to its outer shape.

The class declaration can stay as it is. The helpers are free functions in an unnamed namespace that use the form's public members, and they find the three labels by object name. Adding members would be more direct, but it would widen the class for widgets that nobody else needs. The lookup runs once per user action over a handful of children, so its cost is irrelevant.

A test should set the diameter to 100 pixels at 600 dpi with the slider at 50 and check both texts, then move the slider, choose inch, and call SetResolution(300), checking the texts after each step. A second test should type 2, 3, 200 and 201 and expect the message hidden only for 3 and 200. It should use isHidden() rather than isVisible(), because the dialog itself may not be shown. It is also worth pinning that Preview() has the same pixels for two different diameters.

@@ -5,10 +5,17 @@
  * into preview_. The count lives in two widgets, an edit and an up-down, which copy to each other
  * inside Quietly so that one change does not bounce back. Both the preview and GetShape take the
  * count through TypedCount.
+ *
+ * The preview star has a fixed size, so two labels below it tell the outer and the inner diameter
+ * in pixels and as a length. ShowSizes fills them whenever the diameter, the slider, the unit or
+ * the resolution changes. A third label lies over the preview and tells the accepted range while
+ * the count is bad.
  */
 #include "ui/dialogs/ObjectAddPolygonWin.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QPalette>
 
 #include "base/NumberParse.h"
 #include "document/MangaControl.h"
@@ -18,6 +25,69 @@
 namespace gesk {
 
 TFormObjectAddPolygon* FormObjectAddPolygon = nullptr;
+
+namespace {
+
+// Only this file fills these labels, so they are found by object name and are no members.
+constexpr char kOuterSizeName[] = "LabelOuterSize";
+constexpr char kInnerSizeName[] = "LabelInnerSize";
+constexpr char kCountHintName[] = "LabelCountHint";
+
+// The inner corners' radius as a share of the outer one.
+double RatioOf(const QSlider& slider) { return slider.value() * 0.01; }
+
+QLabel* MakeSizeLabel(QWidget* parent, const char* name) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(name);
+  // The text grows with the diameter while the form keeps its size. The label reserves room for
+  // usual sizes and never asks for more, so a long text cannot shift the other controls.
+  l->setMinimumWidth(l->fontMetrics().horizontalAdvance("00000 pixel (000.00 inch)"));
+  l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  return l;
+}
+
+// A child of the box, so the message covers the preview without being drawn into its image.
+void MakeCountHint(TPaintBox* box) {
+  auto* l = Place(new QLabel(box), kCountHintName, 0, 0, box->width(), box->height());
+  l->setAlignment(Qt::AlignCenter);
+  l->setWordWrap(true);
+  // The checkerboard below is light whatever the desktop's colours are.
+  QPalette palette = l->palette();
+  palette.setColor(QPalette::WindowText, Qt::black);
+  l->setPalette(palette);
+  l->hide();
+}
+
+// "100 pixel (0.42 cm)"; the length is in inches when the diameter is entered in inches.
+QString SizeText(const CUnitSizeEdit& diameter, double pixels, int dpi, const QComboBox& units) {
+  const auto in = [&](int unit) -> QString {
+    return QString::fromStdString(diameter.FormatSize(pixels, dpi, unit, true)) + " " +
+           units.itemText(unit);
+  };
+  const bool inch = diameter.WidthUnit() == CUnitSizeEdit::kInch;
+  return in(CUnitSizeEdit::kPixel) + " (" + in(inch ? CUnitSizeEdit::kInch : CUnitSizeEdit::kCm) +
+         ")";
+}
+
+// Needs no valid count: the sizes do not depend on it.
+void ShowSizes(const TFormObjectAddPolygon& form, const CUnitSizeEdit& diameter) {
+  const auto show = [&](const char* name, double pixels) {
+    auto* l = form.TabSheetGear->findChild<QLabel*>(name);
+    l->setText(SizeText(diameter, pixels, form.Resolution(), *form.ComboBox));
+  };
+  show(kOuterSizeName, diameter.Width());
+  show(kInnerSizeName, diameter.Width() * RatioOf(*form.TrackBar));
+}
+
+void ShowCountHint(const TFormObjectAddPolygon& form, bool visible) {
+  auto* l = form.PaintBox->findChild<QLabel*>(kCountHintName);
+  l->setText(QString::fromUtf8("角数には%1から%2までの整数を入力してください")
+                 .arg(form.UpDown->minimum())
+                 .arg(form.UpDown->maximum()));
+  l->setVisible(visible);
+}
+
+}  // namespace
 
 TFormObjectAddPolygon::TFormObjectAddPolygon() : TDialogForm("TFormObjectAddPolygon", "多角形") {
   PageControl = new QTabWidget(this);
@@ -27,6 +97,7 @@
   PageControl->addTab(TabSheetGear, QString::fromUtf8("歯車"));
   auto* grid = new QGridLayout(TabSheetGear);
   PaintBox = new TPaintBox(TabSheetGear, "PaintBox", 100, 100);
+  MakeCountHint(PaintBox);
   const auto label = [this](const char* name, const char* text) {
     auto* l = new QLabel(QString::fromUtf8(text), TabSheetGear);
     l->setObjectName(name);
@@ -65,6 +136,10 @@
   grid->addWidget(label("LabelNum", "角数"), 2, 1);
   grid->addWidget(EditNum, 2, 2);
   grid->addWidget(UpDown, 2, 3);
+  grid->addWidget(label("LabelOuter", "外側の直径"), 3, 0);
+  grid->addWidget(MakeSizeLabel(TabSheetGear, kOuterSizeName), 3, 1, 1, 4);
+  grid->addWidget(label("LabelInner", "内側の直径"), 4, 0);
+  grid->addWidget(MakeSizeLabel(TabSheetGear, kInnerSizeName), 4, 1, 1, 4);
   layout()->addWidget(PageControl);
   AddButtons();
 
@@ -109,7 +184,7 @@
   int32_t n = 0;
   if (!TypedCount(n)) return false;
   radius = diameter_.Width() * 0.5;
-  ratio = TrackBar->value() * 0.01;
+  ratio = RatioOf(*TrackBar);
   count = n;
   return true;
 }
@@ -117,6 +192,8 @@
 void TFormObjectAddPolygon::SetResolution(int32_t dpi) {
   dpi_ = dpi;
   Quietly([this] { diameter_.Redisplay(dpi_); });
+  // The pixels stay, but they make another length at the new resolution.
+  ShowSizes(*this, diameter_);
 }
 
 void TFormObjectAddPolygon::PaintBoxPaint() {
@@ -125,10 +202,11 @@
   preview_.FillCheckerOffset(0xFFFFFFFF, 0xFFE8E8E8, 5, 0, 0);
   double radius = 0, ratio = 0;
   int32_t count = 0;
-  if (GetShape(radius, ratio, count)) {
+  const bool valid = GetShape(radius, ratio, count);
+  if (valid) {
     CShape star;
     // The size is fixed at 45 in a 100-pixel image, which leaves a margin of 5. The radius from
-    // GetShape is not used, so the preview shows roundness and count but not the diameter.
+    // GetShape is not used: the star shows roundness and count, and ShowSizes tells the diameter.
     star.SetStar(50, 50, 45, ratio, count);
     TPolyFillOptions options;
     InitPolyFillOptions(options);
@@ -137,6 +215,8 @@
     FillPolygon(preview_, star.points, control ? control->GetForeColor() : 0xFF000000u, 255,
                 options);
   }
+  ShowSizes(*this, diameter_);
+  ShowCountHint(*this, !valid);
   PaintBox->update();
 }
 
@@ -155,11 +235,15 @@
 void TFormObjectAddPolygon::EditNumKeyUp() {
   int32_t n = 0;
   // Typing 12 passes through "1", which is out of range: the up-down stays where it was and the
-  // preview is empty until the 2 arrives.
+  // preview shows the accepted range instead of a star until the 2 arrives.
   if (TypedCount(n)) Quietly([this, n] { UpDown->setValue(n); });
   PaintBoxPaint();
 }
 
-void TFormObjectAddPolygon::ComboBoxSelect() { diameter_.OnWidthUnitChange(dpi_); }
+void TFormObjectAddPolygon::ComboBoxSelect() {
+  diameter_.OnWidthUnitChange(dpi_);
+  // The star does not depend on the unit, but the lengths below it do.
+  ShowSizes(*this, diameter_);
+}
 
 }  // namespace gesk
